The test of a mask run says that one report that could not be made is told to the caller after the others were tried, but in that run every report fails. An entry that reports just the result of its last file would pass. Add coverage for a mask run in which exactly one file fails, whichever file it is: the caller must get false and every file must still be tried. Also check that a mask run in which every report is delivered returns true. The existing checks must stay, and the misleading comment should be put right.

The recorder that stands in for the build returns the fixture's `outcome` on every call, whatever file it is given. A test can change `outcome` between two runs, but not between two files of one run, because both builds happen inside a single call of the entry. So a mixed run, where some reports are delivered and one is not, cannot be expressed at all.

That limit shows in the mask test. Its comment speaks of one report that could not be made, yet it sets `outcome` to `XlsOutcome::NotStarted`, so a.txl and b.TXL both fail. `TAVROXL` is declared to return true when every report was made into a workbook and false when one could not be. The interesting word there is "one", and the present run does not test it.

Take a faulty entry that overwrites its result with that of each file. Under the present lines both builds give `NotStarted`, the last result is a failure, `done` becomes false and the test passes. If instead a.txl alone fails and is listed first, the same faulty entry ends on a delivered file and returns true. With a failure chosen per file, `EXPECT_FALSE(done)` catches that.

I give the fixture a map from file name to outcome, `outcomeOf`, and let the recorder look there first. A file without an entry still gets `outcome`, and the map starts empty, so a test that never fills it gets the same answers as before. I considered a queue of outcomes used up call by call, but that would tie each result to a position in the listing, and the mask test deliberately leaves the listing order open. A name says which report fails, whatever order the entry takes.

For the same reason I cannot pick a single failing file and claim that it comes first or last. The new test therefore writes a.txl, b.TXL and c.txl and runs the mask once for each of them as the one that fails. Across the three runs the failure falls on the first, the middle and the last file listed, provided the listing order stays the same between runs. An entry that keeps only its last result is then wrong in two of the runs, and one that stops at the first failure misses files in two of them. `SCOPED_TRACE` puts the failing name into the message, since the loop would otherwise not say which run went wrong.

Before the loop, one run has every report delivered. `done` starts as false there, so the true that is expected can only come from the entry. Inside the loop it is set back to true before each call for the opposite reason. Without the delivered run, an entry that always returned false for a mask would satisfy the loop. Each run also expects -1 from `call`, which means that the entry returned instead of ending the program.

Every run has to compare the complete set of files built, not just a count, because a count of three would not notice one file built twice and another skipped. The mask test already sorts the names before it compares them, so I move that into a fixture helper, `builtFiles`, and use it in both tests. The mask test keeps its `ASSERT_EQ` on the size and the same expected names. Its comment on the second half changes to say that no report could be made there, which is a case still worth keeping.

A few details need care. `built` must be cleared before each run of the loop, or the names would pile up. The map is assigned whole each time, so the previous failing file goes back to being delivered. Each run needs its own Enter, because the warning for a mask asks for confirmation every time. I leave `XlsOutcome::Kept` out, because the declared meaning of the return value does not settle what it should give. The map needs its standard header, which becomes an include of its own.

@@ -7,6 +7,8 @@
 #include "spreadsheet/xl_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "console/keys.h"
 #include "frontend/testing/fixture.h"
@@ -34,8 +36,10 @@
     XlEntryServices& s = xlEntryServices();
     s.build = [this](const Value& f, const Value& o, const Value& m, const Value& p, const Value& opt, const Value& c) {
       built.push_back({f.asText(), o.asText(), m, p, opt, c});
-      // Read at each call, so a test can change the outcome between two runs.
-      return outcome;
+      // Read at each call, so a test can change the outcome between two runs. A file named in
+      // outcomeOf has its own, so one report of a run can fail among others that do not.
+      const auto own = outcomeOf.find(f.asText());
+      return own == outcomeOf.end() ? outcome : own->second;
     };
     s.help = [this](const std::vector<std::string>& lines) { help = lines; };
     s.refuse = [this](const std::string& text) { refusals.push_back(text); };
@@ -62,10 +66,19 @@
   // Columns 16 to 64 are the 49 columns in which the warning lines are centred.
   std::string row(int r) { return rowText(r, 16, 64); }
 
+  // The files given to the build, sorted because the order of the listing is not part of the tests.
+  std::vector<std::string> builtFiles() const {
+    std::vector<std::string> files;
+    for (const Built& b : built) files.push_back(b.file);
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
   XlEntryServices saved;
   std::vector<Built> built;
   std::vector<std::string> help, refusals;
   XlsOutcome outcome = XlsOutcome::Delivered;
+  std::map<std::string, XlsOutcome> outcomeOf;  // by file name; any other file gets `outcome`
 };
 
 TEST_F(XlEntry, HelpEndsTheProgramWhateverElseIsGiven) {
@@ -129,13 +142,10 @@
   EXPECT_EQ(rowText(6, 33, 45), "   ALERTA!   ");
   EXPECT_EQ(vars::read("NSTDALN").asNumber(), 1);
   ASSERT_EQ(built.size(), 2u);
-  std::vector<std::string> files{built[0].file, built[1].file};
-  // Sorted because the order of the listing is not part of the test. The mask is in small letters
-  // and still finds b.TXL.
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"a.txl", "b.TXL"}));
+  // The mask is in small letters and still finds b.TXL.
+  EXPECT_EQ(builtFiles(), (std::vector<std::string>{"a.txl", "b.TXL"}));
   EXPECT_EQ(term->tones().size(), 1u);
-  // One report that could not be made tells the caller, after the others were tried.
+  // When no report can be made the caller is told, and both were still tried.
   outcome = XlsOutcome::NotStarted;
   built.clear();
   // Starts as true, so the false below can only come from the entry.
@@ -144,6 +154,29 @@
   call({Value("*.txl"), Value("/A")}, &done);
   EXPECT_FALSE(done);
   EXPECT_EQ(built.size(), 2u);
+}
+
+TEST_F(XlEntry, OneFailureInAMaskIsToldAndTheOtherFilesAreStillTried) {
+  const std::vector<std::string> all{"a.txl", "b.TXL", "c.txl"};
+  for (const std::string& name : all) write(name, "x");
+  // Starts as false, so the true below can only come from the entry.
+  bool done = false;
+  term->pushKeys({key::Enter});
+  EXPECT_EQ(call({Value("*.txl"), Value("/A")}, &done), -1);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(builtFiles(), all);
+  // Each file fails in its turn, so the failure is met at every place of the listing, whatever
+  // its order: a later success must not hide it, and it must not stop the files after it.
+  for (const std::string& failing : all) {
+    SCOPED_TRACE(failing);
+    outcomeOf = {{failing, XlsOutcome::NotStarted}};
+    built.clear();
+    done = true;
+    term->pushKeys({key::Enter});
+    EXPECT_EQ(call({Value("*.txl"), Value("/A")}, &done), -1);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(builtFiles(), all);
+  }
 }
 
 TEST_F(XlEntry, WithoutADotTheMaskIsTxtAndCancelEnds) {
